ReadOne handles a stored text and a stored integer in two separate branches that each spell out the missing, wrong-type and out-of-range rules. Anyone who adjusts one of these rules has to find and change it twice, and the two kinds of value can drift apart. State the rules once for both kinds, and keep every loaded value and every reported problem as it is today.

ReadOne splits on IsText(v) at the top. The text branch calls ReadString, switches over the result, compares text.size() with the range, stores the text and returns. Below it, the integer path calls ReadInteger, switches over the same three results, compares n with the same range and stores through StoreInteger. WrongType, OutOfRange and the quiet case are therefore written twice with the same meaning. Only four things really depend on the kind of value: which read function is called, whether a missing value marked IfMissing::Empty goes on, what number is compared with the range, and how the result is stored.

I want a single switch whose operand picks ReadString or ReadInteger through a local isText. Both functions return SettingsKey::Read, so the conditional expression needs no conversion. I considered moving just the range comparison into a helper, but that would leave the two switches in place, and they are the larger part of the repetition. Splitting the branches into a text function and an integer function would only give the duplicates names.

The missing case needs the most care, because the two branches do not treat it identically. A text marked IfMissing::Empty goes on with an empty string, whereas an integer reports Missing for anything other than IfMissing::Quiet. I keep that difference by returning nullopt for Quiet first, then returning Missing when the value is not a text or is not marked Empty. An integer entry marked Empty by mistake is thus still reported, instead of silently storing the 0 that n starts with. The order of the Named and Quiet checks changes, but they are distinct enum values, so the result does not.

For the range I compare an int64_t that holds either the text's length in bytes or n. The length must not be squeezed into the int32_t n, since the present code also compares it as int64_t. Take a range of 0 to 1024: a text of 1025 bytes gives OutOfRange under the present lines and under the new ones, and the member is untouched both times. A missing text marked Empty gives length 0, passes that range and stores an empty string, before and after. A stored WaitStart of 0 is accepted and leaves 3000 ms in place, because the zeroKeepsDefault condition still guards StoreInteger and is now reached only for integers.

No caller has to change: the signature and the returned kinds stay the same, and LoadSettings still gets at most one problem per value. The existing settings tests should pass unmodified. If I wanted tests aimed at the merged path, they would pin down a missing text for each of the three IfMissing settings, a missing integer marked Named and one marked Quiet, a wrong type for both kinds, and a text exactly at its maximum length and one byte beyond it. Those are the cases where a slip in the shared conditions would show.

@@ -153,43 +153,31 @@
 std::optional<SettingsProblem::Kind> ReadOne(SettingsKey& key, const ValueSpec& v, Settings& s,
                                              const SettingsContext& c) {
     const Range r = v.range(c);
-    if (IsText(v)) {
-        std::string text;
-        switch (key.ReadString(v.name, text)) {
-        case SettingsKey::Read::Missing:
-            if (v.missing == IfMissing::Named)
-                return SettingsProblem::Missing;
-            if (v.missing == IfMissing::Quiet)
-                return std::nullopt;
-            // IfMissing::Empty falls through with an empty text, which then passes the length
-            // check only when the range admits 0, as Title's does.
-            break;
-        case SettingsKey::Read::WrongType:
-            return SettingsProblem::WrongType;
-        case SettingsKey::Read::Ok:
-            break;
-        }
-        if (static_cast<int64_t>(text.size()) < r.min || static_cast<int64_t>(text.size()) > r.max)
-            return SettingsProblem::OutOfRange;
-        s.*std::get<std::string Settings::*>(v.member) = std::move(text);
-        return std::nullopt;
-    }
+    const bool isText = IsText(v);
+    std::string text;
     int32_t n = 0;
-    switch (key.ReadInteger(v.name, n)) {
+    switch (isText ? key.ReadString(v.name, text) : key.ReadInteger(v.name, n)) {
     case SettingsKey::Read::Missing:
-        // Integers have no Empty case: any other missing value is a problem.
         if (v.missing == IfMissing::Quiet)
             return std::nullopt;
-        return SettingsProblem::Missing;
+        // Only a text can be Empty: it goes on with an empty text, which then passes the range
+        // check only when the range admits 0, as Title's does.
+        if (!isText || v.missing != IfMissing::Empty)
+            return SettingsProblem::Missing;
+        break;
     case SettingsKey::Read::WrongType:
         return SettingsProblem::WrongType;
     case SettingsKey::Read::Ok:
         break;
     }
-    if (n < r.min || n > r.max)
+    // A text is checked by its length in bytes, an integer by its value.
+    const int64_t checked = isText ? static_cast<int64_t>(text.size()) : n;
+    if (checked < r.min || checked > r.max)
         return SettingsProblem::OutOfRange;
     // A stored WaitStart of 0 is thus accepted but leaves 3000 ms in place.
-    if (!(v.zeroKeepsDefault && n == 0))
+    if (isText)
+        s.*std::get<std::string Settings::*>(v.member) = std::move(text);
+    else if (!(v.zeroKeepsDefault && n == 0))
         StoreInteger(s, v.member, n);
     return std::nullopt;
 }
